The recording benchmarks print a time whether or not the measured work took place. If the recorder declines a snapshot, the figure is that of an early return, and with an empty history the benchmark even reads a snapshot that does not exist. A packed frame that drops particles, a solver step that leaves the clock standing and a remnant analysis that finds nothing are likewise reported as ordinary, fast results. These cases should end in a benchmark error that says what went wrong, with the counts where snapshots or particles are missing, so that nobody compares meaningless timings.

These benchmarks exist to compare the cost of recording with the cost of one solver step, so a figure is useful only if the measured work happened. At present nothing checks that. Every body calls into the recorder, the packer, the solver or the analysis, hands something to benchmark::DoNotOptimize or drops the result, and then reports a time. When the callee does less than expected, the time gets shorter, and a shorter time reads as an improvement.

The snapshot benchmarks are the clearest case. maybe_record is conditional by contract: it appends only when the world has particles and has moved on by the recorder's interval. The benchmark adds 2.0f to w.time before each call, which is above the intervals of both recorders today, but the connection is implicit. If the interval grew past that value, at least every other call would return without copying anything. If nothing had been recorded at all, r.snapshots.back() would be called on an empty vector, which is undefined behaviour.

A worked example shows the difference. Suppose the cap is 64, the clock starts at 0 and the fill works, so the newest snapshot has time 128. The first timed iteration moves w.time to 130. If maybe_record declines that call, the present code takes the data pointer of the snapshot from time 128 and the iteration counts as a very fast recording. With the new check, 128 is compared with 130, they differ, and the benchmark ends with an error. If the call does record, both values are 130 and the loop continues as before.

I put that comparison in a small template, holds_present, because the capped and the fresh snapshot benchmarks both need it. It requires a non-empty history, a newest snapshot whose time equals the world's time, and the same particle count. Exact equality of the floats is right here, because the snapshot copies the clock and does no arithmetic on it. The check has to run before back() is used for DoNotOptimize, so it sits inside the loop. It costs a few loads and comparisons beside a copy of every particle list, so it should not noticeably move the figure.

The capped benchmark makes a second claim in its comment, namely that every timed recording also evicts. That holds only if the fill reaches max_snapshots and the length then stays there. I therefore compare r.size() with r.max_snapshots once before the loop and once after it. A fill that stops at 1 of 64 now produces "snapshots held after the fill: 1 of 64" instead of timing a growing history under the wrong name. The comparison after the loop catches a history that grows past the cap.

For packing, the contract is that a frame holds the finite particles of the world and is appended even when it holds none. A world with a broken position would thus give a smaller frame without any complaint. If 50000 particles went in and 49990 came out, today's code would print a time and a particles counter of 50000. The new code reports "particles packed: 49990 of 50000". The world is const and each iteration packs it afresh, so checking the last frame after the loop is enough and keeps the timed region untouched.

The solver step is the yardstick for the others, so a step that does nothing would mislead most. I considered testing the value of compute_cfl_dt, but that checks the input and not the outcome. Comparing w.time before and after step covers a zero dt, a negative dt and a step that returns early. Writing the condition as !(w.time > before) also catches a NaN clock, since every ordered comparison with NaN is false. This does not prove that the physics stays sound, which is a matter for the solver's own tests.

The remnant analysis documents its all-zero record as meaning that there was nothing to analyse. The benchmark passes the result straight to DoNotOptimize, so such a record goes unnoticed. Keeping the last RemnantStats in a local variable lets me compare it with a default-constructed one after the loop, using the equality operator the type already has.

For reporting I use State::SkipWithError, the library's own way to mark a run as failed. An assert or QUILM_INVARIANT would end the process and take the remaining benchmarks with it, whereas here the others should still run. The range-for loop does not stop by itself after SkipWithError, so the checks inside loops return at once. The count messages are built as std::string and passed through c_str(), because some releases of the library accept only a const char pointer; the library keeps its own copy of the text.

Nothing changes for a healthy run: the benchmark names, the units, the Iterations(48) setting and the particles counter stay as they are. What deserves checking is that all eight benchmarks still finish without an error. To see the messages, it should be enough to lower the 2.0f advance below the recorder's interval temporarily, which must make the capped snapshot benchmarks fail at the fill with their counts.

@@ -6,12 +6,14 @@
 // same world. Recording runs after every batch of live steps and packing
 // after every baked frame, so both must stay well below one step. The
 // remnant analysis runs on the GUI thread when asked for: it must answer
-// within a frame or two.
+// within a frame or two. A benchmark whose work did not take place ends in
+// an error instead of a time, since a call that does nothing looks fast.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "record/baked.hpp"
@@ -48,6 +50,24 @@
     return w;
 }
 
+// Whether `got` is `wanted`; if not, the benchmark fails with both counts.
+bool expect_count(benchmark::State& s, const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return true;
+    const std::string msg =
+        std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    s.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Whether the newest snapshot shows the world as it is now. maybe_record
+// may decline a call, and then the history is empty or ends earlier.
+template <class Recorder, class World>
+bool holds_present(const Recorder& r, const World& w) {
+    if (r.snapshots.empty()) return false;
+    const auto& newest = r.snapshots.back();
+    return newest.time == w.time && newest.size() == w.size();
+}
+
 template <class Recorder, class World>
 void snapshot(benchmark::State& s, World w) {
     Recorder r;
@@ -56,11 +76,17 @@
         w.time += 2.0f;
         r.maybe_record(w);
     }
+    if (!expect_count(s, "snapshots held after the fill", r.size(), r.max_snapshots)) return;
     for (auto _ : s) {
         w.time += 2.0f;
         r.maybe_record(w);
+        if (!holds_present(r, w)) {
+            s.SkipWithError("maybe_record took no snapshot of the present world");
+            return;
+        }
         benchmark::DoNotOptimize(r.snapshots.back().pos.data());
     }
+    expect_count(s, "snapshots held after the timed recordings", r.size(), r.max_snapshots);
     s.counters["particles"] = static_cast<double>(w.size());
 }
 
@@ -91,6 +117,10 @@
         w.time += 2.0f;
         s.ResumeTiming();
         r->maybe_record(w);
+        if (!holds_present(*r, w)) {
+            s.SkipWithError("maybe_record took no snapshot of the present world");
+            return;
+        }
         benchmark::DoNotOptimize(r->snapshots.back().pos.data());
     }
     s.counters["particles"] = static_cast<double>(w.size());
@@ -104,6 +134,7 @@
         a.push_from_world_2d(w);
         benchmark::DoNotOptimize(a.frames.back().particles.data());
     }
+    expect_count(s, "particles packed", a.frames.back().particles.size(), w.size());
     s.counters["particles"] = static_cast<double>(w.size());
 }
 
@@ -116,12 +147,21 @@
         a.push_from_world_3d(w);
         benchmark::DoNotOptimize(a.frames.back().particles.data());
     }
+    expect_count(s, "particles packed", a.frames.back().particles.size(), w.size());
     s.counters["particles"] = static_cast<double>(w.size());
 }
 
 template <class World>
 void solver_step(benchmark::State& s, World w) {
-    for (auto _ : s) w.step(w.compute_cfl_dt());
+    for (auto _ : s) {
+        const float before = w.time;
+        w.step(w.compute_cfl_dt());
+        // Written so that a NaN clock fails too.
+        if (!(w.time > before)) {
+            s.SkipWithError("the solver step did not advance the world's clock");
+            return;
+        }
+    }
     s.counters["particles"] = static_cast<double>(w.size());
 }
 
@@ -134,7 +174,13 @@
 
 void BM_Record_Remnants2D(benchmark::State& s) {
     const ContinuumWorld w = world_2d_50k();
-    for (auto _ : s) benchmark::DoNotOptimize(analysis::analyze_remnant_clusters(w));
+    analysis::RemnantStats stats;
+    for (auto _ : s) {
+        stats = analysis::analyze_remnant_clusters(w);
+        benchmark::DoNotOptimize(stats);
+    }
+    if (stats == analysis::RemnantStats{})
+        s.SkipWithError("the remnant analysis found nothing to analyse");
     s.counters["particles"] = static_cast<double>(w.size());
 }
 
